Rework the factory's out-of-memory path. Today CreateVexaShfeMdApi copes only with a failed allocation of the session object itself. If memory runs out while that object is being constructed, std::bad_alloc escapes to the application, although the factory promises never to fail visibly. That case should also yield the object that refuses to start, with an error in the log that tells it apart from the existing one. The stand-in also spells out its "_Init error" refusal twice. It should exist once, with the same return values and texts for both forms of start.

CreateVexaShfeMdApi creates the session with new (std::nothrow) CVexaShfeMdApiImpl and tests the pointer for null. That test covers one failure, namely that operator new finds no room for the object. It does not cover the constructor, because std::nothrow only selects the allocation function and has no influence on what the constructor throws. A std::bad_alloc raised during construction therefore leaves the factory as an exception, and neither the log line nor g_unavailableApi is reached.

That contradicts the comment on the stand-in, which says that the factory returns a reference and so cannot fail. The interface makes the same promise to applications, and the example programs call the factory without a try block. CVexaShfeMdApiImpl declares its constructor without noexcept and has many members with constructors of their own. Some of them probably allocate, though which ones do still has to be checked. The factory should not depend on the answer.

I move the creation into MakeSession, which returns null for both kinds of shortage, so the factory keeps its simple choice between *api and g_unavailableApi. I keep new (std::nothrow) inside the try block instead of switching to plain new. Plain new would also work with a single catch, but then the two failures would look alike and share one message. It would also call a different allocation function, and a test that makes the nothrow one fail would probably stop testing anything.

I catch std::bad_alloc and not every exception. The stand-in exists for a lack of memory, and the new message says that memory is missing, so catching anything else would log a false reason. No cleanup is needed in the handler. When a constructor throws, the language destroys the bases and members that are already complete and releases the storage through the matching operator delete. The body of the class's destructor does not run in that case, so I still have to check that the constructor leaves nothing behind that only this body would undo.

Take a process in which the allocation of the object succeeds and a later allocation by one of its members fails. Under the present lines the caller receives std::bad_alloc and no object. Under the new lines MakeSession logs "no memory for the parts of a session object; every start will fail" and returns null, and the caller receives g_unavailableApi. If the allocation of the object itself fails, the result and the text with sizeof(CVexaShfeMdApiImpl) are the same as before. Both lines use VEXA_LOG_AS with "CreateVexaShfeMdApi", because VEXA_LOG would now print the name of the helper.

The other half of this path is the refusal itself. Both VexaStart overloads of CUnavailableApi end with the same log call and the same -2, so a change to one could easily miss the other. RefuseStart now holds that pair. The null checks stay in the overloads, because they report differently: the callback form uses standard output and the polling form uses the log. With a non-null path, either overload still logs "_Init error" under the name VexaStart and returns -2, and with a null pointer either one still returns -1.

There is one small side effect. The log limits repeated errors by file and line, and the two refusals now share one line. Calls to both overloads therefore count against one limit instead of two. Since both write the same text for the same reason, I accept that. RefuseStart is static and the class gains no data member, so the stand-in remains stateless and g_unavailableApi can stay constinit.

A test should let the allocation of the object succeed, make the next allocation during construction fail, and expect no exception. If no member allocates, that test needs another way to make the constructor throw. It should then check that a start with a path gives -2, that the new message is logged, and that the object's storage has been freed. A second test should fail the object's own allocation and expect the old message, so that the two cases stay distinct.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Null when memory is short, be it for the object itself or for what its constructor allocates: std::nothrow answers
+// for the first alone. The log tells the two apart, in the name of the factory.
+CVexaShfeMdApi* MakeSession() {
+    try {
+        CVexaShfeMdApi* const api = new (std::nothrow) CVexaShfeMdApiImpl;
+        if (api == nullptr) {
+            VEXA_LOG_AS("CreateVexaShfeMdApi", LOG_ERROR,
+                        "no memory for a session object of %zu bytes; every start will fail",
+                        sizeof(CVexaShfeMdApiImpl));
+        }
+        return api;
+    } catch (const std::bad_alloc&) {
+        // What was constructed is destroyed by now, and the object's own memory is freed.
+        VEXA_LOG_AS("CreateVexaShfeMdApi", LOG_ERROR,
+                    "no memory for the parts of a session object; every start will fail");
+        return nullptr;
+    }
+}
+
 // The factory returns a reference and so cannot fail: this object refuses every start in its place, as a session that
 // cannot be initialised would.
 class CUnavailableApi final : public CVexaShfeMdApi {
@@ -32,8 +51,7 @@
             std::fflush(stdout);
             return -1;
         }
-        VEXA_LOG(LOG_ERROR, "_Init error");
-        return -2;
+        return RefuseStart();
     }
     int32_t VexaRecv() override { return -1; }
     int32_t VexaStart(const char* lpConfig) override {
@@ -41,11 +59,17 @@
             VEXA_LOG(LOG_ERROR, "lpConfig is nullptr");
             return -1;
         }
-        VEXA_LOG(LOG_ERROR, "_Init error");
-        return -2;
+        return RefuseStart();
     }
     int32_t VexaRecv(VexaShfeMdType&) override { return -1; }
     int32_t VexaStop() override { return 0; }
+
+private:
+    // The answer of both forms of the start to a path, whatever it names; the line carries the operation's name.
+    static int32_t RefuseStart() {
+        VEXA_LOG_AS("VexaStart", LOG_ERROR, "_Init error");
+        return -2;
+    }
 };
 
 constinit CUnavailableApi g_unavailableApi;
@@ -53,10 +77,8 @@
 }  // namespace
 
 CVexaShfeMdApi& CVexaShfeMdApi::CreateVexaShfeMdApi() {
-    CVexaShfeMdApi* api = new (std::nothrow) CVexaShfeMdApiImpl;
+    CVexaShfeMdApi* const api = MakeSession();
     if (api != nullptr) return *api;
-    VEXA_LOG(LOG_ERROR, "no memory for a session object of %zu bytes; every start will fail",
-             sizeof(CVexaShfeMdApiImpl));
     return g_unavailableApi;
 }
 
